When mirror.conf is present but cannot be used, the daemon should say what is wrong with it. Today a file that cannot be examined, or a link whose target is gone, counts as no mirror at all, so mirroring stays off silently. A directory or an unreadable file gets no error that fits, an empty connection is reported as a missing line, an empty schema is reported without its place, and a key given twice quietly takes the later value. Refuse each of these at start, with the path and, for a setting, its line. An absent file must still mean that no mirror is configured.

The most serious problem is in loadMirrorConfig. When NORV_MIRROR is unset, it calls stat on the path and returns std::nullopt for any failure. The comment there says that a path stat cannot reach means no mirror is configured. That holds for ENOENT, but stat also fails with EACCES, ELOOP or EIO, and in those cases a file may well exist. The owner has set up mirroring, and the daemon starts without it and gives no reason.

The failure is easy to miss because std::nullopt is also the correct answer for the common case of a daemon without a mirror. The daemon's start code runs loadMirrorConfig inside a start step with a refusal code, so a std::runtime_error is already the expected way to report a bad configuration. I therefore need no new way to report these faults, only a correct decision about which ones are errors.

I treat two values of errno as absence: ENOENT, and ENOTDIR, which stat gives when a directory part of the path is really a file. Any other value becomes an error with the path and the strerror text. For example, if stat on /data/mirror.conf fails with EACCES, the present lines return std::nullopt. The new lines throw "/data/mirror.conf cannot be examined: Permission denied", with the wording after the colon coming from the C library.

A symbolic link needs separate care. stat follows links, so a mirror.conf that links to a file on an unmounted volume also gives ENOENT, although somebody clearly put the link there. After an absence result I call lstat, which looks at the link itself, and throw if the entry is a symbolic link. I test S_ISLNK instead of relying on lstat succeeding, because an ordinary file created between the two calls would otherwise be described as a broken link.

readConfigFile calls stat a second time and skips its permission check if that call fails. Since loadMirrorConfig has to examine the file anyway, I hand the result over and let readConfigFile work from it. The permission check keeps its mask and its message, but it no longer depends on a second stat that could give a different answer.

A directory at this path gets a misleading message today. With mode 0755, the mask 077 leaves 055, so the owner is told to run chmod 600 on a directory, which does not help. With mode 0700 the mask leaves 0 and the directory goes on to readSettingLines, where it probably yields no lines and ends as "has no connection line". I check S_ISDIR before the permissions so that both modes get the same accurate answer. I refuse only directories, not everything that is not a regular file, because a named pipe with private permissions may work today and there is no need to break it.

A file that this process may not read is a similar case. It can have mode 0200 or belong to another user, and it passes the mask when the group and other bits are clear. The contract of readSettingLines promises an error for a line without an equals sign and no lines when there is no file, but it says nothing about a file that cannot be opened. Such a file probably ends up as an empty one, so I ask access for R_OK first and report its errno. I prefer access to opening a stream as a test, because opening and closing a named pipe could disturb whoever writes to it.

The remaining faults lie inside the file. An empty connection value is assigned like any other and then caught by the check after reading, which says "has no connection line". That is untrue when line 1 reads "connection =". An empty schema value gets as far as loadMirrorConfig, where the message is "the mirror's schema name is empty" with no file or line. The callback already receives `where`, which holds both, so that is the right place for these two checks.

With "schema =" on line 2 of /data/mirror.conf, the present code throws "the mirror's schema name is empty". The new code throws "/data/mirror.conf line 2: the mirror's schema name is empty". I keep the old wording after the position, so code that looks for that phrase still finds it. The verify key needs no such check, because verifyInterval already refuses an empty text and names the line.

A key given twice is accepted today, and a comment says that the later value wins. For this file that is a poor rule: two connection lines usually mean that an old server was left beside a new one, and choosing either could send changes to the wrong database. I remember where each key first appeared in a std::map, which this code already uses elsewhere, and refuse the second line. For connection lines at 1 and 4 the text is "/data/mirror.conf line 4: connection is already set at /data/mirror.conf line 1". This is deliberately stricter, and a file that relied on the later line has to lose one of the two.

The order inside the callback matters a little. Unknown keys are refused first, with the same "expected" message as now, so a misspelt key is never reported as a duplicate. The duplicate check comes next, and the value is looked at last. None of the new messages contains the value, which keeps the header's promise never to quote the connection string.

Two later checks change their meaning. The check for an empty connection after reading stays, but it can now fire only when the line is really absent, so its message becomes accurate. The empty schema check near the end of loadMirrorConfig has nothing left to catch: an empty NORV_MIRROR_SCHEMA is skipped, the file refuses an empty value at its line, and otherwise the default "norvsync" remains. I drop it and keep a comment with the reason. The length limit stays as it is.

Tests should confirm that an absent file still gives an empty result, and that a dangling link and a directory each throw with the path in the text. They should also cover an empty connection, an empty schema and a repeated key, and check the line number in each message. The unreadable file and the EACCES case need a test that is skipped for root, since root usually passes these permission checks. A last case should set NORV_MIRROR beside a broken file and expect success, because the file is not examined on that branch.

@@ -1,9 +1,10 @@
 /*
  * Gathers the mirror's settings from the environment or the file and checks them before a
- * connection is tried; whatever cannot be used becomes a std::runtime_error. loadMirrorConfig
- * picks one source for the connection, then lets the environment's verify interval override
- * either. parsedConnection serves twice: at load, to reject a string libpq cannot read, and in
- * description(), to pick out the few parts that may be shown.
+ * connection is tried; whatever cannot be used becomes a std::runtime_error. That includes a
+ * file that is there but cannot be read: only an absent one means that no mirror is configured.
+ * loadMirrorConfig picks one source for the connection, then lets the environment's verify
+ * interval override either. parsedConnection serves twice: at load, to reject a string libpq
+ * cannot read, and in description(), to pick out the few parts that may be shown.
  */
 #include "NorvSyncLib/mirror/MirrorConfig.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <libpq-fe.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -50,26 +54,62 @@
     return std::chrono::seconds(seconds);
 }
 
-MirrorConfig readConfigFile(const std::string& path) {
+// The status of the file at `path`; empty when there is no such file. Throws when one may be
+// there but cannot be examined, as the mirror would otherwise stay off without a word.
+std::optional<struct stat> configFileStatus(const std::string& path) {
     struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return info;
+    const int fault = errno;
+    // ENOTDIR: a directory part of the path is a file, so there is nothing at the path either.
+    if (fault != ENOENT && fault != ENOTDIR) {
+        throw std::runtime_error(path + " cannot be examined: " + std::strerror(fault));
+    }
+    // stat follows links, so a link whose target is gone looks absent too, but somebody put it
+    // there to configure a mirror.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        throw std::runtime_error(path + " is a symbolic link to a file that does not exist");
+    }
+    return std::nullopt;
+}
+
+MirrorConfig readConfigFile(const std::string& path, const struct stat& info) {
+    // Comes before the permissions, whose advice to chmod 600 would be wrong for a directory.
+    if (S_ISDIR(info.st_mode)) throw std::runtime_error(path + " is a directory, not a settings file");
     // The mask 077 covers the permissions of group and others: mode 0640 leaves 040 and is
     // refused, 0600 leaves 0 and passes.
-    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
+    if ((info.st_mode & 077) != 0) {
         throw std::runtime_error(path + " may be read by other users; it may hold a password (chmod 600 " + path + ")");
+    }
+    // Checked here, as readSettingLines promises no error for a file that it cannot open.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int fault = errno;
+        throw std::runtime_error(path + " cannot be read: " + std::strerror(fault));
     }
     MirrorConfig config;
     const std::string expected = "connection = ..., schema = ... or verify = SECONDS";
+    std::map<std::string, std::string> firstPlaces;  // each key met so far, with its "PATH line N"
     readSettingLines(path, expected, [&](const std::string& key, const std::string& value, const std::string& where) {
-        // Values are simply assigned, so a key given twice keeps the later one.
-        if (key == "verify") {
-            config.verifyEvery = verifyInterval(value, where);
-        } else if (key == "connection" || key == "schema") {
-            (key == "connection" ? config.connection : config.schema) = value;
-        } else {
+        if (key != "connection" && key != "schema" && key != "verify") {
             throw std::runtime_error(where + ": expected " + expected);
         }
+        // A second line may be an old value left beside the new one; choosing either could mean
+        // the wrong server.
+        const auto [first, isNew] = firstPlaces.emplace(key, where);
+        if (!isNew) throw std::runtime_error(where + ": " + key + " is already set at " + first->second);
+        if (key == "verify") {
+            config.verifyEvery = verifyInterval(value, where);  // refuses an empty value itself
+            return;
+        }
+        const bool isConnection = key == "connection";
+        if (value.empty()) {
+            throw std::runtime_error(where + ": the mirror's " + (isConnection ? "connection string" : "schema name") +
+                                     " is empty");
+        }
+        (isConnection ? config.connection : config.schema) = value;
     });
-    // The schema and the interval have defaults; the connection has none.
+    // The schema and the interval have defaults; the connection has none. An empty value was
+    // refused at its line, so here the line itself is missing.
     if (config.connection.empty()) throw std::runtime_error(path + " has no connection line");
     return config;
 }
@@ -101,10 +141,10 @@
         config.connection = connection;
         if (const char* schema = std::getenv("NORV_MIRROR_SCHEMA"); schema && *schema) config.schema = schema;
     } else {
-        struct stat info {};
-        // A path that stat cannot reach means that no mirror is configured, which is not an error.
-        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-        config = readConfigFile(path);
+        const auto info = configFileStatus(path);
+        // An absent file means that no mirror is configured, which is not an error.
+        if (!info) return std::nullopt;
+        config = readConfigFile(path, *info);
     }
     // Comes after both branches so that it wins over the file, although a bad verify line in the
     // file has already thrown by then.
@@ -112,9 +152,8 @@
         config.verifyEvery = verifyInterval(verify, "NORV_MIRROR_VERIFY");
     }
     parsedConnection(config.connection);  // a string libpq cannot read fails here, at start
-    // An empty NORV_MIRROR_SCHEMA was skipped above, so the name can be empty only through the
-    // file.
-    if (config.schema.empty()) throw std::runtime_error("the mirror's schema name is empty");
+    // The schema's name is not empty here: an empty NORV_MIRROR_SCHEMA was skipped above, and
+    // readConfigFile refuses an empty schema line.
     // The name is part of the notification channel, which PostgreSQL cuts at 63 bytes: every
     // push would fail.
     if (config.schema.size() > kLongestSchemaName) {
